Tidy up the sorlet refusal tests. Transcript rows are written out as raw JSON inside the case tables, the comment on `toolRow` contradicts what it produces, and the escaped variant patches the finished string by hand. The checks on which line wins read the result without making sure there is one, and compare its kind but not its names. Make the rows and checks short and consistent, and have those checks compare the full refusal and fail cleanly when none is found. The inputs and the window sizes must stay the same, and no existing check may be weakened.

The awkwardness starts with `toolRow`. Its leading comment says the row is ASCII-escaped, so that an em dash appears as its six-character escape. The comment inside the function says the opposite: `dump()` with default settings leaves the em dash as UTF-8 bytes. The inner comment is the correct one, and a reader who trusts the leading one will misjudge which encoding the "em dash" case exercises.

`escapedRow` then gets the other encoding by taking the finished string from `toolRow`, searching it for the three bytes of the em dash and replacing them one occurrence at a time. That needs a comment about the number 3 and another about why the loop ends. The JSON library already does this: the third parameter of `dump` is `ensure_ascii`, which writes every non-ASCII character as an escape. What is missing is a step that stops before serialising, so that both functions can start from the same JSON value.

So I split the construction from the dumping. `toolRecord` returns the `json` value with the nested message, `toolRow` dumps it with the defaults, and `escapedRow` dumps it with `ensure_ascii` set to true. Each comment can then describe exactly one thing, and the contradiction goes away.

The rows have to stay the same, because a refactoring of test inputs should not quietly change what is tested. Take an output holding `GH_TOKEN, NPM_TOKEN \u2014 arm with`. Today `toolRow` yields the bytes E2 80 94 at the dash, and `escapedRow` swaps them for a backslash, `u` and `2014`. With `ensure_ascii` the library writes a backslash, `u` and four hexadecimal digits, which for this character are `2014`. The digits contain no letters, so upper or lower case cannot make a difference. The em dash is the only non-ASCII character that `notArmed` puts into the output by default, so nothing else in the escaped case is affected.

Line feeds need a thought too, because one case joins two messages with `"\n"` inside a single output. JSON requires control characters in strings to be escaped, so both forms of `dump` keep that row on one line. I keep this remark in the comment on `toolRow`, since a reader could otherwise wonder whether that case tests one line or two.

The second awkwardness is in the tables. The lane record, the assistant's reply and the user's prompt are each spelled out as nested braces next to cases that are a single short call. In those three entries the interesting part, the quoted text, is buried among brackets. I give each shape a small function, `laneRow`, `replyRow` and `promptRow`, placed beside `toolRow`, so that all row shapes can be compared in one spot and the tables hold only a name and a content.

I consider one general row builder taking a type and a message, but it does not fit well. The tool record carries a `role` field in its message, while the reply and the prompt do not, and the lane record has no message at all. A general function would either need the caller to write the braces again, or it would add `role` where it is absent today. I prefer three plain functions that reproduce the present JSON exactly. Each has one caller for now, which is acceptable because the gain is in reading the tables.

The third point matters most. In the test of which line decides, three checks read `->kind` straight from the optional that `SorletRefusal::last` returns. If the search ever finds nothing there, that is undefined behaviour, so the test may crash or even compare garbage instead of reporting a failure. The neighbouring `fallBack` check does guard itself with `ASSERT_TRUE`, so the file is not consistent about it either.

Those checks also look only at the kind. For `older + "\n" + newer` the result should be `keychainACL` with the name `K`, and for the reverse order `notArmed` with the name `A`. Today a result of kind `notArmed` carrying the name `K` would pass the second check, although it would mean that the names came from the wrong row. `SorletRefusal` has a defaulted `operator==` that covers both members, and the Keychain test already uses it, so comparing whole values is the natural form.

An optional can be compared directly with a plain value: the comparison is false when the optional is empty, and otherwise compares the contents. So `EXPECT_EQ(lastIn(...), aclK)` covers presence, kind and names in one statement. An empty result becomes an ordinary failure at the calling line. This also makes the separate `ASSERT_TRUE` unnecessary in the Keychain test, in the `fallBack` check and in the loop over the not-armed forms, without losing anything they verify.

The stricter expectations must hold with the program as it stands. In the row that combines `acl("K")` with `notArmed("A")`, the not-armed message lists just `A`. In the row with `notArmed("A B")` and `acl("K")`, the Keychain message names only `K`, and `A B` contains a blank, so it cannot come back as a plain identifier. The expected values are therefore `notArmed` with `A` for the first row and `keychainACL` with `K` for the second. I do not need any new input for this.

There is one small difference in how the loop over the not-armed forms fails. At present `ASSERT_TRUE` leaves the test at the first case without a result, so later cases are not examined. With a single `EXPECT_EQ` per case the loop goes on, and each failing case is reported with its name. That suits a table better. How readable the printed values are probably depends on the GoogleTest version, but the case name is streamed in any event.

The window of 40 is repeated in these calls although it has no meaning in them: their tails hold one or two rows. I put it into `kWindow` and let `lastIn` pass it on. The test that counts non-empty lines is a different matter, because there 40, 50 and 0 are the very subject. It should keep calling `SorletRefusal::last` with visible numbers, so I leave it alone.

I also decide against a helper that contains the assertion itself and takes a kind and names. It would be shorter still, but a failure would then point at the helper's line instead of the check that failed, unless traces were added. Returning the optional from `lastIn` keeps the assertions in the tests. Since the file now names `std::optional` itself, it should include `<optional>` directly, even though `SorletRefusal.h` already brings it in. No production code is involved, and the existing cases keep their names and contents, so a full run of this test file is what has to confirm the work.

@@ -6,6 +6,8 @@
  * transcript must give nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,25 +23,33 @@
 // alone show that it isn't compared with the list.
 const std::string kPrefix = "sorlet: refusing to prompt (stdin is not a tty); 2 name(s) not armed for unattended reads: ";
 
-// A transcript row carrying a tool's output, as the agent CLI writes it (ASCII-escaped like the CLI's
-// own JSON, so an em dash appears as its six-character escape).
-std::string toolRow(const std::string& output) {
-    json row = {{"type", "user"},
-                {"message", {{"role", "user"}, {"content", json::array({{{"type", "tool_result"}, {"content", output}}})}}}};
-    // With its default settings dump() leaves the em dash as UTF-8 bytes, and escapedRow makes the
-    // other form. Line feeds in the output do become escapes, so a row stays on one line even when
-    // it holds several messages.
-    std::string text = row.dump();
-    return text;
+// A transcript record carrying a tool's output in the nested message form.
+json toolRecord(const std::string& output) {
+    return {{"type", "user"},
+            {"message", {{"role", "user"}, {"content", json::array({{{"type", "tool_result"}, {"content", output}}})}}}};
 }
 
-// The same output with the em dash kept as the JSON escape.
-std::string escapedRow(const std::string& output) {
-    std::string row = toolRow(output);
-    // The em dash takes three bytes in UTF-8, hence the 3. The replacement is pure ASCII and
-    // contains no em dash, so the loop ends.
-    for (size_t at; (at = row.find("\u2014")) != std::string::npos;) row.replace(at, 3, "\\u2014");
-    return row;
+// That record as a transcript row. An em dash stays as UTF-8 bytes here, but line feeds in the output
+// become escapes, so a row stays on one line even when it holds several messages.
+std::string toolRow(const std::string& output) { return toolRecord(output).dump(); }
+
+// The same row in pure ASCII, like the agent CLI's own JSON: an em dash appears as its six-character
+// escape.
+std::string escapedRow(const std::string& output) { return toolRecord(output).dump(-1, ' ', true); }
+
+// A tool result as a flat record, with an output object in place of the nested message.
+std::string laneRow(const std::string& output) {
+    return json{{"type", "tool_result"}, {"output", {{"content", output}}}}.dump();
+}
+
+// An assistant's reply. It holds text, not tool output.
+std::string replyRow(const std::string& text) {
+    return json{{"type", "assistant"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", text}}})}}}}.dump();
+}
+
+// A user's prompt, whose content is a plain string.
+std::string promptRow(const std::string& text) {
+    return json{{"type", "user"}, {"message", {{"content", text}}}}.dump();
 }
 
 // The dash argument brings its own leading blank, which lets a case leave the blank out.
@@ -48,6 +58,11 @@
 }
 
 std::string acl(const std::string& name) { return "sorlet: " + name + ": the Keychain ACL layer would prompt"; }
+
+// More lines than any tail passed to lastIn holds. Tests about the window itself give their own number.
+constexpr size_t kWindow = 40;
+
+std::optional<SorletRefusal> lastIn(const std::string& tail) { return SorletRefusal::last(tail, kWindow); }
 
 TEST(SorletRefusal, NotArmedForms) {
     struct Case {
@@ -66,37 +81,31 @@
         {"doubled and trailing commas", toolRow(notArmed("A,, B ,", " \u2014")), {"A", "B"}},
         {"a name with a blank inside is not a plain name", toolRow(notArmed("A B, C")), {"C"}},
         {"the last message of a line counts", toolRow(notArmed("OLD") + "\n" + notArmed("NEW")), {"NEW"}},
-        {"lane tool-result record", json{{"type", "tool_result"}, {"output", {{"content", notArmed("K")}}}}.dump(), {"K"}},
+        {"lane tool-result record", laneRow(notArmed("K")), {"K"}},
     };
-    for (const auto& c : cases) {
-        auto r = SorletRefusal::last(c.line, 40);
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->kind, Kind::notArmed) << c.name;
-        EXPECT_EQ(r->names, c.names) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(lastIn(c.line), (SorletRefusal{Kind::notArmed, c.names})) << c.name;
 }
 
 TEST(SorletRefusal, KeychainNamesInOrderWithoutRepeats) {
-    auto r = SorletRefusal::last(toolRow(acl("X") + "\n" + acl("Y") + "\n" + acl("X")), 40);
-    ASSERT_TRUE(r);
+    std::string row = toolRow(acl("X") + "\n" + acl("Y") + "\n" + acl("X"));
     // X is reported twice but listed once, at the place where it first appeared.
-    EXPECT_EQ(*r, (SorletRefusal{Kind::keychainACL, {"X", "Y"}}));
+    EXPECT_EQ(lastIn(row), (SorletRefusal{Kind::keychainACL, {"X", "Y"}}));
 }
 
 TEST(SorletRefusal, NewestLineDecidesAndNotArmedWinsWithinALine) {
     std::string older = toolRow(notArmed("A"));
     std::string newer = toolRow(acl("K"));
+    const SorletRefusal notArmedA{Kind::notArmed, {"A"}};
+    const SorletRefusal aclK{Kind::keychainACL, {"K"}};
     // The two rows swap places between these checks, and the lower one wins each time. The rank of
     // not-armed over Keychain matters only inside a single line.
-    EXPECT_EQ(SorletRefusal::last(older + "\n" + newer, 40)->kind, Kind::keychainACL);
-    EXPECT_EQ(SorletRefusal::last(newer + "\n" + older, 40)->kind, Kind::notArmed);
-    EXPECT_EQ(SorletRefusal::last(toolRow(acl("K") + " " + notArmed("A")), 40)->kind, Kind::notArmed);
-    // A not-armed match whose names all fall away leaves the Keychain messages of the line.
-    auto fallBack = SorletRefusal::last(toolRow(notArmed("A B") + " " + acl("K")), 40);
-    ASSERT_TRUE(fallBack);
-    // "A B" isn't a plain name, so the not-armed message is left without names and the Keychain
-    // message in the same row is used.
-    EXPECT_EQ(fallBack->kind, Kind::keychainACL);
+    EXPECT_EQ(lastIn(older + "\n" + newer), aclK);
+    EXPECT_EQ(lastIn(newer + "\n" + older), notArmedA);
+    EXPECT_EQ(lastIn(toolRow(acl("K") + " " + notArmed("A"))), notArmedA);
+    // A not-armed match whose names all fall away leaves the Keychain messages of the line. "A B"
+    // isn't a plain name, so the not-armed message is left without names and the Keychain message
+    // in the same row is used.
+    EXPECT_EQ(lastIn(toolRow(notArmed("A B") + " " + acl("K"))), aclK);
 }
 
 TEST(SorletRefusal, WindowCountsNonEmptyLines) {
@@ -121,15 +130,14 @@
     // name in capitals, another ending, or no refusal.
     const Case cases[] = {
         {"plain text", notArmed("A")},
-        {"an assistant's reply quoting it",
-         json{{"type", "assistant"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", notArmed("A")}}})}}}}.dump()},
-        {"a user's prompt", json{{"type", "user"}, {"message", {{"content", notArmed("A") + " tool_result"}}}}.dump()},
+        {"an assistant's reply quoting it", replyRow(notArmed("A"))},
+        {"a user's prompt", promptRow(notArmed("A") + " tool_result")},
         {"upper-case tool name", toolRow("SORLET: refusing to prompt (stdin is not a tty); 1 name(s) not armed for "
                                          "unattended reads: A \u2014 arm with x")},
         {"no arm-with ending", toolRow(kPrefix + "A \u2014 please arm")},
         {"no refusal", toolRow("ok")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(SorletRefusal::last(c.line, 40)) << c.name;
+    for (const auto& c : cases) EXPECT_FALSE(lastIn(c.line)) << c.name;
 }
 
 TEST(SorletRefusal, PlainNames) {
